In the DOM key translation, the rule that Ctrl with a letter types its control code is written out twice, once for small letters and once for capitals, so the copies could drift apart. State it once, with the same text for each key event as today.

At the end of `domKeyAction`, when Ctrl is held without Alt, the present code tests `c` against 'a' to 'z' and then against 'A' to 'Z'. Each test has its own subtraction, its own cast and its own call to `text`. Both express one rule, that a letter gives its position in the alphabet whatever its case. A third `text` call then handles every other character. The repetition makes a simple mapping look like three separate outcomes, and any correction to the rule has to be made twice.

I want the rule in a small helper, `withCtrl`, which takes a character code and returns either the control code or the same character. ASCII capitals and small letters differ only in bit 0x20, so setting that bit folds the case and leaves a single range check. I prefer this to `std::tolower`, whose answer depends on the locale for codes above ASCII. Masking every character with 0x1F would be shorter still, but it would turn Ctrl+[ into 27, whereas today it types the bracket itself.

Setting the bit must not pull other characters into the letter range. The neighbours of the capitals, '@' and '[', become 0x60 and 0x7B, which lie just outside 'a' to 'z'. An accented capital such as 0xC1 becomes 0xE1, well above 'z', so the helper returns the original 0xC1. The Ctrl and Alt condition stays in `domKeyAction`, next to the comment about AltGr, because it concerns the event and not the character.

For Ctrl with "C", the present code fails the first range check, passes the second and gives character 3. The new code folds 'C' to 'c' and also gives 3. Ctrl with "1" gives '1' both ways, and Ctrl with Alt and "c" still gives 'c'. A test should pin down both cases of a letter at 'a' and 'z', the neighbours '@' and '[', one accented capital, and the combination with Alt.

@@ -47,6 +47,13 @@
   return -1;
 }
 
+// What Ctrl makes of a character: a letter of either case gives its control
+// code, any other character stays as it is.
+int withCtrl(int c) {
+  const int lower = c | 0x20;  // the bit that tells 'a' from 'A'
+  return lower >= 'a' && lower <= 'z' ? lower - 'a' + 1 : c;
+}
+
 }  // namespace
 
 DomKeyAction domKeyAction(const DomKeyEvent& event) {
@@ -64,13 +71,9 @@
   }
   const int c = singleCharacter(key);
   if (c < 0) return {};
-  // Ctrl with a letter types its control code (Ctrl with Alt is AltGr on
-  // many layouts, which types the character shown).
-  if (event.ctrl && !event.alt) {
-    if (c >= 'a' && c <= 'z') return text(static_cast<char>(c - 'a' + 1));
-    if (c >= 'A' && c <= 'Z') return text(static_cast<char>(c - 'A' + 1));
-  }
-  return text(static_cast<char>(c));
+  // Ctrl with Alt is AltGr on many layouts, which types the character shown.
+  const bool control = event.ctrl && !event.alt;
+  return text(static_cast<char>(control ? withCtrl(c) : c));
 }
 
 }  // namespace spin
